Some checks in the loader and camera tests pass even when the behaviour they describe is broken. The check that a truncated texture file leaves the earlier texture in place would still hold if that texture had been replaced. The camera test expects the same colour whether or not the effect receives the camera's placement in `g_view`. Make both tests fail in those situations. Also cover a broken shader loaded under a stem that is already registered, and a complete texture file that does replace the earlier one. Without this, regressions in the loaders or the camera go unnoticed.

The weakest check is the last one in the loader test. After the truncated texture fails to load, it looks up `Textures/backdrop` again and compares that pointer with `texture.get()`, where `texture` is a handle taken before the failed load. The comment says this proves that the earlier texture stays registered.

It does not prove that, because of how `ResourceHandle` works. All handles of one object form a ring, and `SimpleResource::assign` calls `pointRingAt`, which makes every handle in the ring point at the new object. Suppose a faulty loader registered a new texture B over the first texture A. The lookup would return B and `texture.get()` would also return B, so the comparison would pass. If the loader registered null, both sides would be null and it would still pass.

What I need is a record of identity that does not follow a replacement. A plain pointer copied from the handle before the failed load does this: after a faulty replacement the lookup gives B while the copy still holds A, and the comparison fails. Holding a second handle would not help, because it would join the same ring. The pointer is only compared and never dereferenced, so it does no harm if the object behind it has been destroyed.

Identity alone would miss a loader that overwrites the existing texture's contents, so I also want to read the pixels again after the failure. The truncated file is currently a copy of the first file without its last byte, which means most of its pixel bytes equal those already registered. I build it from a second texture with the pixels 60, 50, 40, 30, 20, 10 instead. If any of these arrived, the result would differ from 1, 2, 3, 255, 4, 5, 6, 255. The truncated file still lacks one byte and keeps its name, so the expected log message stays as it is.

Reading the registered pixels now happens at three points, so a small helper in the anonymous namespace is worthwhile. It looks the texture up by name and returns an empty vector when there is no texture or the read fails. That way a missing texture shows up as a failed comparison instead of a null dereference. The first use remains a fatal assertion, because the rest of the test means little if the initial texture is wrong.

With a complete second file available, I can pin down the opposite case as well: loading it replaces the first texture, and the handle taken earlier sees the new one. This is the sharing that made the old comparison meaningless, so it deserves a check of its own. I do not assert the result of this load. `ResourceManager::add` returns false when an existing entry takes over a new object, and whether `loadTexture` passes that value on would still have to be checked. The pixels 60, 50, 40, 255, 30, 20, 10, 255 are sufficient evidence.

The shader half has a related gap. The broken effect is only loaded as `Cel`, a stem that nothing has registered, so the test shows that a failure adds nothing but not that it leaves an existing effect alone. The contract in `Loaders.h` says that the resource registered before stays. I load the same broken text under the stem `Board` from another folder and compare plain pointers, for the same reason as with the texture. This logs more compile errors into the capture, but the capture already holds those of `Cel` when the texture message is looked for.

The camera test has a different blind spot. The camera stands at (0, 0, 0.25), so the translation column of `g_view` is (0, 0, -0.25, 1). The fragment program adds it to (0.5, 0, 0), and the blue value of -0.25 is clamped to 0. The expected pixel is (128, 0, 0, 255), and an identity `g_view` would give the same red, green and blue. The position is also on the viewing axis, so a `g_viewProjection` that ignored the view would still draw the square over the centre.

I move the camera to (0, -0.75, -0.25), which makes the translation column (0, 0.75, 0.25, 1). The pixel then becomes (128, 191, 64, 255), whereas an identity view still gives (128, 0, 0, 255) and fails. No channel of the translation is clamped below zero, and green and blue do not saturate. A larger offset would saturate a channel and hide its exact value, and a sideways offset to the right would subtract from red.

The square has to move with the camera, so it now spans -1.25 to -0.25 vertically and remains at the centre of the picture. Its distance is 9.75, well inside the near plane of 1 and the far plane of 50. If the view were missing from `g_viewProjection`, the square would appear below the centre, so I also expect pixel (32, 22) to be black. The correct square spans roughly rows 26 to 38, which leaves enough margin for rasterisation differences.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shader and texture loaders register what they load in a ResourceManager under a
- * type folder and the file's stem. A shader that fails to compile registers nothing, and a shorter
- * texture file of the same stem fails and leaves the earlier texture in place. LoaderTest installs
+ * type folder and the file's stem. A shader that fails to compile registers nothing. Neither it nor
+ * a texture file that is cut short replaces what is already registered under the same stem, but a
+ * whole texture file does, and handles taken before then see the new texture. LoaderTest installs
  * a fresh manager for each test and restores the previous one afterwards. A second test has a
  * camera hand its view and projection matrices to an effect and draws through them.
  */
@@ -44,6 +45,15 @@
 // The bytes of the text, without a terminating zero.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The RGBA bytes of the 2 by 1 texture registered as "Textures/backdrop"; empty when there is none
+// or it cannot be read at that size.
+std::vector<uint8_t> backdropPixels() {
+    std::vector<uint8_t> pixels(8);
+    const auto texture = getResource<Texture>("Textures/backdrop", "Texture");
+    if (!texture || !texture->readPixels(pixels.data(), 8)) pixels.clear();
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, EffectsAndTexturesAreRegisteredUnderTheirStems) {
@@ -61,6 +71,13 @@
     EXPECT_FALSE(loadShader("/Levels/Common/Shaders/Cel.fx", bad, *core_));
     EXPECT_FALSE(getResource<Shader>("Shaders/Cel", "Shader"));
 
+    // The same broken text under a stem already taken leaves the compiled effect in place. Plain
+    // pointers are compared, because a handle would follow a replacement.
+    const Shader* const board = getResource<Shader>("Shaders/Board", "Shader").get();
+    NamedInput badBoard("/Frontend/Board.fx", broken);
+    EXPECT_FALSE(loadShader("/Frontend/Board.fx", badBoard, *core_));
+    EXPECT_EQ(getResource<Shader>("Shaders/Board", "Shader").get(), board);
+
     VectorOutBuffer out;
     // A 2 by 1 RGB texture with one level; its six bytes read back as RGBA with alpha 255.
     ASSERT_TRUE(writeTextureFile(out, PixelFormat::RGB, 2, 1, 1, {1, 2, 3, 4, 5, 6}));
@@ -69,18 +86,31 @@
     // The texture is found under Textures/backdrop, whatever folder the file came from.
     auto texture = getResource<Texture>("Textures/backdrop", "Texture");
     ASSERT_TRUE(texture);
-    std::vector<uint8_t> pixels(8);
-    ASSERT_TRUE(texture->readPixels(pixels.data(), 8));
-    EXPECT_EQ(pixels, std::vector<uint8_t>({1, 2, 3, 255, 4, 5, 6, 255}));
+    const std::vector<uint8_t> first = {1, 2, 3, 255, 4, 5, 6, 255};
+    ASSERT_EQ(backdropPixels(), first);
+    // Every handle follows a replacement, so only a plain pointer remembers which texture this is.
+    const Texture* const original = texture.get();
 
-    // A shorter file of the same name changes nothing.
-    auto cut = out.bytes();
+    // A shorter file of the same name changes nothing. Its pixels differ from the first file's, so
+    // they would show if any of them arrived.
+    VectorOutBuffer other;
+    ASSERT_TRUE(writeTextureFile(other, PixelFormat::RGB, 2, 1, 1, {60, 50, 40, 30, 20, 10}));
+    auto cut = other.bytes();
     // Dropping the last byte leaves too few pixel bytes for the header's size.
     cut.pop_back();
     NamedInput shortFile("/Frontend/backdrop.texture", cut);
     EXPECT_FALSE(loadTexture("/Frontend/backdrop.texture", shortFile, *core_));
     EXPECT_TRUE(log.saw({"Not enough bytes left in input buffer /Frontend/backdrop.texture"})) << log.all();
     // The failed load keeps the texture already registered under the same stem.
+    EXPECT_EQ(getResource<Texture>("Textures/backdrop", "Texture").get(), original);
+    EXPECT_EQ(backdropPixels(), first);
+
+    // The whole file does replace it, and the handle taken before sees the new texture.
+    // ResourceManager::add is false for a name it already has, so the pixels are checked here and
+    // not the result.
+    NamedInput whole("/Frontend/backdrop.texture", other.bytes());
+    loadTexture("/Frontend/backdrop.texture", whole, *core_);
+    EXPECT_EQ(backdropPixels(), std::vector<uint8_t>({60, 50, 40, 255, 30, 20, 10, 255}));
     EXPECT_EQ(getResource<Texture>("Textures/backdrop", "Texture").get(), texture.get());
 }
 
@@ -98,16 +128,19 @@
 )");
     Camera camera = makeStandardCamera();
     Transform place;
-    place.t = Vector3(0, 0, 0.25f);
+    // Below and ahead of the origin, so the view's translation is positive and shows in the colour.
+    place.t = Vector3(0, -0.75f, -0.25f);
     camera.setTransform(place);
     // apply must come before the draw so the effect holds the camera's matrices when it runs.
     camera.apply(*shader);
     shader->setVector("g_color", Vector3(0.5f, 0, 0));
-    // A small square ten units ahead shows at the centre only.
-    auto vb = quad(-0.5f, -0.5f, 0.5f, 0.5f, -10.0f);
+    // A small square straight ahead of the camera, at its height, shows at the centre only.
+    auto vb = quad(-0.5f, -1.25f, 0.5f, -0.25f, -10.0f);
     core_->draw(PrimitiveType::Quads, 4, 0, vb.get(), nullptr, shader.get(), nullptr);
-    // g_view's translation column is (0, 0, -0.25, 1): red 0.5, blue cut to 0.
-    EXPECT_TRUE(sameColor(pixel(32, 32), rgba(128, 0, 0, 255)));
+    // g_view's translation column is (0, 0.75, 0.25, 1): red 0.5, green 0.75, blue 0.25.
+    EXPECT_TRUE(sameColor(pixel(32, 32), rgba(128, 191, 64, 255)));
+    // Seen from the origin the square would cover this pixel below the centre.
+    EXPECT_TRUE(sameColor(pixel(32, 22), rgba(0, 0, 0, 255)));
     // Pixel 2 lies outside the small square, so it keeps the black clear.
     EXPECT_TRUE(sameColor(pixel(2, 32), rgba(0, 0, 0, 255)));
 }
